The waves and wind ambient loops lurch each time they repeat. Their slow movements (the swell, the drifting wind pitch, the gusts) are timed to the rendered length, but the finished file is a quarter of a second shorter, so the loop restarts out of step. These movements should carry on smoothly across the repeat. Slightly altered movement speeds are acceptable, but loop lengths should stay as they are.

`Waves` and `Wind` take a length `len` and derive their slow modulation from it: two swells per `len`, two wanders of the band centre and three level swings per `len`. `Write_Sounds` then calls `Make_Loop` with `Frames(0.25f)` on every seamed loop, which spends 5512 frames on the crossfade. The file therefore repeats after `len - 0.25` seconds, and cycles that close exactly at `len` do not close where playback wraps. The comment in `Waves` claims that the level matches at both ends of the loop, but this holds only for the render before the blend.

A 6 s `Waves` render shows the size of the error. The finished loop wraps at 5.75 s, where `s` is 0.25 and the noise gain is 0.3. At `t = 0`, `s` is 0.5 and the gain is 0.6. The crossfade hides the click, but the swell has to climb from 0.3 to about 1.1 within the quarter-second fade, a rise that normally takes half a second. For a 5 s `Wind` render, at 4.75 s the centre is near 324 Hz and the level factor about 0.6, while the start has 400 Hz and 1.0. Part of that mismatch comes from the 0.7 Hz wobble, which is not tied to the loop length at all. The bank repeats both of these streams, so the lurch returns on every pass.

I derive the cycles from the time the finished loop repeats in, `len` minus the fade. With that, the 6 s waves complete two swells in 5.75 s, and the gain is 0.6 at both the wrap point and the start. Every moment of the dropped tail then has the same modulation as the head it is blended with, apart from rounding of less than a frame. For the wobble I round its cycle count to a whole number: the 5 s wind gets 3 cycles in 4.75 s, about 0.63 Hz, and a 6 s render gets 4 cycles in 5.75 s, about 0.70 Hz. The 5 s wind then has a centre of 400 Hz and a level factor of 1.0 on both sides of the seam.

A longer crossfade would only smear the mismatch, and rendering extra audio would change the file lengths. The fade length now matters to both the synthesis and the blend, so it becomes a single named constant that `Write_Sounds` also uses. Otherwise the two could drift apart and bring the fault back. Its value stays 0.25 s, so the blend itself is unchanged.

The noise still takes one draw per frame in the same order, so anything drawn from the same `rng` afterwards keeps its values. The audible differences are a swell period of 2.875 s instead of 3 s in the 6 s case and slightly retimed wind. The woods ambience probably builds on `Wind` and would gain the same continuity. A test should compare the short-term level just before the wrap with the level just after it, averaged over several seeds because the source is noise, and check that the frame count is unchanged.

@@ -564,12 +564,17 @@
     return b;
 }
 
+// Seconds that Write_Sounds crossfades at a loop's seam and then drops: a loop rendered len seconds
+// long repeats every len - SEAM_FADE seconds, so slow movements must fit whole cycles into that.
+constexpr float SEAM_FADE = 0.25f;
+
 buffer Waves(rng& r, float len) {
     buffer b((size_t)Frames(len));
     lowpass lp(900.0f);
-    // The swell period is len/2, so exactly two cycles fit and the level matches at both ends of
-    // the loop.
-    float swell = 2.0f * PI / (len / 2.0f);  // two swells per loop
+    // Two cycles fit the finished loop, not the rendered len, so the dropped tail swells exactly
+    // like the start it is blended with: 6 s rendered gives two swells of 2.875 s.
+    float period = len - SEAM_FADE;
+    float swell = 2.0f * PI / (period / 2.0f);  // two swells per loop
     for (size_t i = 0; i < b.size(); ++i) {
         float t = (float)i / RATE;
         float s = 0.5f + 0.5f * std::sin(swell * t);
@@ -583,12 +588,18 @@
 buffer Wind(rng& r, float len) {
     buffer b((size_t)Frames(len));
     bandpass bp(500.0f, 2.0f);
+    // As in Waves, all movements complete whole cycles in the finished loop. The wobble takes the
+    // whole count nearest to 0.7 Hz: 5 s rendered gives 3 cycles in 4.75 s, about 0.63 Hz.
+    float period = len - SEAM_FADE;
+    float turn = 2.0f * PI / period;  // one cycle per loop
+    float wobble = std::round(0.7f * period);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = (float)i / RATE;
-        // Centre wanders 400 ± 250 Hz twice per loop plus ±80 Hz at 0.7 Hz, retuned every frame.
-        bp.Set(400.0f + 250.0f * std::sin(2.0f * PI * t / len * 2.0f) + 80.0f * std::sin(2.0f * PI * 0.7f * t), 3.0f);
+        // Centre wanders 400 ± 250 Hz twice per loop plus ±80 Hz at the wobble's rate, retuned
+        // every frame.
+        bp.Set(400.0f + 250.0f * std::sin(turn * 2.0f * t) + 80.0f * std::sin(turn * wobble * t), 3.0f);
         // Level swings 1 ± 0.5 over three cycles per loop.
-        b[i] = bp(r.bi()) * (1.0f + 0.5f * std::sin(2.0f * PI * t / len * 3.0f));
+        b[i] = bp(r.bi()) * (1.0f + 0.5f * std::sin(turn * 3.0f * t));
     }
     return b;
 }
@@ -1036,8 +1047,8 @@
         // or in what order.
         rng r(Hash(file));
         buffer b = it->second.make(r);
-        // Seamed loops lose Frames(0.25f) = 5512 frames into the crossfade.
-        if (it->second.seam) Make_Loop(b, Frames(0.25f));
+        // Seamed loops lose Frames(SEAM_FADE) = 5512 frames into the crossfade.
+        if (it->second.seam) Make_Loop(b, Frames(SEAM_FADE));
         // Only a trailing lower-case ".ogg" selects Vorbis; every other name is written as WAV.
         bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
         // Vorbis overshoots a little on noisy sounds: leave it headroom.
